Stepping a curve spin in the settings dialog redraws its preview through many small drawing calls, and the picture asks to be repainted after each one. Holding a spin button repeats all of that at every step, although only the finished curve is worth showing. Make a redraw of either preview cost one repaint of its picture, and keep the exponent label's update as cheap as plain text allows. The picture's contents must be complete and unchanged as soon as the draw call returns, but the screen may follow at the next paint. A picture whose updates are already disabled must stay that way.

The path that matters here is a step of UpDown3 or UpDown4. The spin buttons repeat while they are held, so UpDown3_Change and UpDown4_Change run once per step. Each handler sets the exponent label's text and then redraws the whole preview through DrowFadeinImg or DrowFadeoutImg.

Those two functions build a CurvePreview from the current tenths and call drawOn on the picture box. A CurvePreview is two axes and 54 single points, and drawOn clears the picture first. PictureBox has no call that takes a set of points, and each of its drawing methods sets up a painter and repaints. If drawOn makes one call per element, which it probably does, one step makes 1 + 2 + 54 = 57 drawing calls and as many repaint requests. The first 56 requests concern a picture that is still unfinished.

How much that costs depends on how PictureBox repaints. If it calls repaint(), a visible picture is painted synchronously after every point, and that dominates the step. If it calls update(), Qt merges the requests into one paint event, and the waste is only the bookkeeping of each request. I have not checked which one it is, but the remedy is the same and does no harm in either case.

Qt already has the right switch. While setUpdatesEnabled(false) is in force, both update() and repaint() on that widget return without doing anything, and setUpdatesEnabled(true) schedules one update of the whole widget. PictureBox draws into its own off-screen image, so holding back the widget's repaints does not hold back the drawing. When drawOn returns, the image is as complete as it is today. The closing update covers the whole picture, but the clear at the start of drawOn affects the whole picture anyway, so the painted area does not grow.

I put the switch in a small scope class, RepaintHold, and a helper, drawHeld, that both draw functions use. A scope object restores the state even if drawOn throws, and it gives the one delicate rule a single home. The hold belongs in DrowFadeinImg and DrowFadeoutImg rather than in the handlers, because these functions are public and a direct call to them should benefit as well.

The delicate rule is the case where updates are already off. updatesEnabled() is also false when an ancestor has disabled updates. If the hold called setUpdatesEnabled(false) regardless, it would mark the picture as explicitly disabled, and the picture would stay disabled after the ancestor came back. If it called setUpdatesEnabled(true) regardless, it would override a caller that had disabled the picture itself. So RepaintHold notes updatesEnabled() first and touches the switch only if updates were on.

I considered postponing the redraw with a zero-length timer so that several steps share one drawing. It gains little, because the repeated clicks of a held button arrive as separate events and the timer would normally fire between them. It would also leave the picture's image showing the previous curve after setValue returns, which breaks anyone who reads image() straight away. Holding the updates on the whole Frame3 group box is worse too, since enabling them again would repaint the entire group box instead of one small picture.

Marking the pictures with Qt::WA_OpaquePaintEvent is another tempting step, because Qt could then skip painting the group box behind them. That is only correct if PictureBox paints every pixel of its rectangle, including its frame, and this still has to be checked. I leave it out.

The label has a small cost of its own on the same path. A QLabel uses Qt::AutoText by default, so each setText examines the string for rich text before showing it. The exponent text is "Env=" and a number, and fitWidest already measures it as a plain string. Setting Qt::PlainText in exponentLabel removes that examination at every step. The only visible difference would arise if a translation of "Env=" contained markup, which would now appear literally; the width fitting never allowed for markup in any case.

As an example, take the fade-in spin at 6 and click up once. Under the present lines the label becomes Env=0.7, and the picture receives about 57 repaint requests along the way. Under the new lines the label is again Env=0.7 and the same 57 drawing calls fill the image, but their requests are ignored and one update follows. Holding the button from 6 to 18 takes 12 steps, so about 684 requests become 12.

One timing difference remains. If PictureBox does repaint synchronously, the screen shows the new curve today before the draw function returns, while afterwards it appears when the event loop handles the update. The label already works that way, so the two should now appear together. During construction the dialog is still hidden and there is nothing to paint, so the opening draw gives the same image as before.

A test should step UpDown3 and UpDown4 and compare each picture's image() immediately with one drawn directly by CurvePreview on a PictureBox of the same size and settings. It should also check that updatesEnabled() is true after a normal draw and still false if the test disabled the picture first. Another case should disable updates on the dialog, draw, enable them again, and expect the picture to be enabled too. Counting paint events on a visible picture is a useful extra, with one per step expected, although that count passes already if PictureBox uses update().

@@ -3,8 +3,9 @@
  * OK. Three build methods lay out the group boxes in twips and store the widget pointers. The
  * constructor then fills those widgets through a SettingsEntry, so the build steps must run first.
  * Each curve spin is tied to a handler that rewrites its exponent label and redraws its preview
- * picture. On OK a new entry is read from the widgets, applied to a copy of the current settings,
- * and assigned back.
+ * picture. A redraw is many small drawing calls, so the picture's repaints are held back until the
+ * last of them. On OK a new entry is read from the widgets, applied to a copy of the current
+ * settings, and assigned back.
  */
 #include "SettingsDialog.h"
 
@@ -71,6 +72,9 @@
 QLabel* exponentLabel(QWidget* frame, const char* name, int top)
 {
     QLabel* shown = label(frame, name, QString(), 4200, top, 720);
+    // The text changes at every step of the spin. Declaring it plain spares QLabel the search for
+    // rich text that it otherwise makes each time.
+    shown->setTextFormat(Qt::PlainText);
     // The label starts empty, so it is fitted against the text for MaximumTenths, once, rather
     // than against whatever it shows first.
     fitWidest(shown, curveexponent::envText(curveexponent::MaximumTenths));
@@ -85,6 +89,43 @@
     // No border is drawn, so only the two buttons show inside the group box.
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// Holds back the repaints of a widget until the end of the scope, then asks for a single one.
+// Only the screen waits: a PictureBox still draws into its image at once.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget)
+        : m_widget(widget)
+        , m_holding(widget.updatesEnabled())
+    {
+        // Updates that are already off, here or in a parent, are somebody else's to turn on
+        // again. Disabling them once more would keep the widget off after its parent came back.
+        if (m_holding)
+            m_widget.setUpdatesEnabled(false);
+    }
+
+    ~RepaintHold()
+    {
+        // Enabling updates also schedules one update of the whole widget.
+        if (m_holding)
+            m_widget.setUpdatesEnabled(true);
+    }
+
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_holding;
+};
+
+// Draws the preview with one repaint at the end. On its own, each axis and each point of the
+// curve would ask for a repaint of a picture that is not finished yet.
+void drawHeld(const CurvePreview& preview, PictureBox& picture)
+{
+    const RepaintHold hold(picture);
+    preview.drawOn(picture);
 }
 
 }  // namespace
@@ -184,6 +225,7 @@
 void SettingsDialog::UpDown3_Change()
 {
     // The label shows the spin value as text via envText, then the preview is redrawn to match.
+    // A held spin button comes through here at every step, so both parts have to stay cheap.
     m_label8->setText(curveexponent::envText(m_upDown3->value()));
     DrowFadeinImg();
 }
@@ -196,13 +238,14 @@
 
 void SettingsDialog::DrowFadeinImg()
 {
-    // The preview is rebuilt from the current tenths each time and drawn into the picture box.
-    CurvePreview::fadeIn(m_upDown3->value()).drawOn(*m_picture1);
+    // The preview is rebuilt from the current tenths each time and drawn into the picture box. The
+    // box's image is complete on return; the screen follows with the next paint event.
+    drawHeld(CurvePreview::fadeIn(m_upDown3->value()), *m_picture1);
 }
 
 void SettingsDialog::DrowFadeoutImg()
 {
-    CurvePreview::fadeOut(m_upDown4->value()).drawOn(*m_picture2);
+    drawHeld(CurvePreview::fadeOut(m_upDown4->value()), *m_picture2);
 }
 
 void SettingsDialog::Command1_Click()
